The fake picture library gives tests too little control over how a request ends. Mask-based watermark removal reports success every time, and full segmentation always reports failure code 66666666. The binding's handling of a failed removal or a successful full segmentation therefore cannot be exercised.

Let a test choose the error code, including 0 for success, that the next answered request reports, whichever kind of request it is. The choice should apply once, and a test should be able to withdraw it unused. Without such a choice, requests must report the same codes as today.

The fake decides the outcome of each request inside the request function itself. `removeWatermarkBymask` passes a literal 0 to its callback, `fullSegmentationByAliApi` hands 66666666 to `answer()`, and `mattingByAliApi` hands over 7 for model 99 and 0 for any other model. Matting is thus the one of these three where the caller can influence the result, because its model id doubles as a switch. The interface header defines error code 0 as success, so with this fake a removal can only succeed and a full segmentation can only fail.

That matters because the binding has to treat both outcomes of every request correctly. A failed removal is a particular case, since its callback type has no error text and the code is the only sign that something went wrong. For full segmentation the gap is the reverse: the path of the regions file arrives, but always together with a failure.

I could follow the matting example and attach a meaning to certain inputs, for instance a magic file name that makes removal fail. I prefer not to. The file name also becomes part of the recorded arguments and of the result path, so each test would have to work around the magic value, and every further outcome would need another one. A separate hook that sets the code for the next request leaves the arguments alone and serves the different kinds of request in the same way. The existing hooks are already marked as not being part of the library's interface, so new ones belong beside them.

A chosen code of 0 must be distinguishable from no choice at all, because 0 is exactly what a test needs for a successful full segmentation. I therefore keep a flag next to the number. A small helper, `takeErrorCode`, receives the usual code, returns the chosen one if there is one, and resets the flag under `g_mutex`. Reading and resetting under one lock means that two simultaneous requests cannot both take the same choice. The helper releases the lock when it returns, before `current()` takes it to copy the callback.

`answer()` calls the helper right after it issues the id, before it looks up the callback. A request therefore uses up the choice even when no callback is registered, which matches what already happens to the id. `removeWatermarkBymask` does not go through `answer()`, so it needs its own call, with 0 as the usual code. The stubs that only return 0 never call back, and they leave the choice untouched.

Take `removeWatermarkBymask` with source `in.png`. Today its callback receives code 0 and the path `in.png.erased.png`. If a test sets 5 first, the callback receives 5 with the same path, and the next removal reports 0 again. `fullSegmentationByAliApi` with `in.png` reports 66666666 today; after a test sets 0, it reports 0 with `in.png.regions.json`. Matting with model 99 reports 3 instead of 7 if 3 has been set. With nothing set, the helper returns the code it was given, so these results stay as they are.

The chosen code lives in a global, so a test that sets one and then makes no request would pass it on to whatever test runs next in the same process. A second hook that withdraws the choice covers that, and cleanup code can call it whether or not a code is pending. Setting a code twice simply keeps the later one. Two comments also need an adjustment, because the 7 for model 99 and the failure text of full segmentation now hold only when no test has chosen otherwise.

Tests of the binding should pin down a removal that reports a chosen nonzero code, a full segmentation that reports 0, and the return to the usual code on the request after that. One more should set a code, withdraw it and check that the next request reports its usual code. Such tests probably have to resolve the new hooks by name, as the program does for the library's entry points, so both hooks need default visibility and C linkage like their neighbours.

@@ -40,12 +40,28 @@
     g_lastArgs = args;
 }
 
+// The error code that a test has set for the next answered request. Both are guarded by g_mutex.
+// The flag is needed because 0 is a valid choice: it lets a request succeed that usually fails.
+bool g_hasNextErrorCode = false;
+int g_nextErrorCode = 0;
+
+// Returns the code a test has set, which is thereby used up, or usualCode if none is set.
+int takeErrorCode(int usualCode)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_hasNextErrorCode)
+        return usualCode;
+    g_hasNextErrorCode = false;
+    return g_nextErrorCode;
+}
+
 // Answers on a detached thread; a null callback means "never registered".
-int answer(PmResultCallback* slot, const std::string& file, int errorCode)
+int answer(PmResultCallback* slot, const std::string& file, int usualCode)
 {
-    // Taken before the callback is looked up, so a request uses up an id even when nobody is
-    // registered.
+    // Both are taken before the callback is looked up, so a request uses up an id and a set error
+    // code even when nobody is registered.
     int id = g_nextId++;
+    int errorCode = takeErrorCode(usualCode);
     // Read when the request is made. Replacing the callback afterwards does not redirect an answer
     // already under way.
     PmResultCallback cb = current(*slot);
@@ -66,10 +82,11 @@
     remember(std::string(sourceFile) + "|" + maskFile);
     int id = g_nextId++;
     // Does not go through answer(), because this callback type takes no error text.
+    int errorCode = takeErrorCode(0);
     PmRemoveWatermarkResultCallback cb = current(g_removeCb);
     std::string file = std::string(sourceFile) + ".erased.png";
     if (cb)
-        std::thread([cb, id, file] { cb(id, 0, file.c_str()); }).detach();
+        std::thread([cb, id, file, errorCode] { cb(id, errorCode, file.c_str()); }).detach();
     return id;
 }
 // These stubs only need to exist so their names can be found. They record nothing and never call
@@ -87,7 +104,8 @@
 
 int mattingByAliApi(const char* imageFile, int modelId)
 {
-    // For in.png and model 99 this records "in.png|99", and the callback then gets error code 7.
+    // For in.png and model 99 this records "in.png|99", and the callback then gets error code 7
+    // unless a test has set another.
     remember(std::string(imageFile) + "|" + std::to_string(modelId));
     // Model id 99 stands for a failing model.
     return answer(&g_mattingCb, std::string(imageFile) + ".matting.png", modelId == 99 ? 7 : 0);
@@ -122,8 +140,8 @@
 int fullSegmentationByAliApi(const char* imageFile)
 {
     remember(imageFile);
-    // The code is nonzero, so the callback gets the failure text together with the path of the
-    // regions file.
+    // The usual code is nonzero, so unless a test has set 0, the callback gets the failure text
+    // together with the path of the regions file.
     return answer(&g_fullCb, std::string(imageFile) + ".regions.json", 66666666);
 }
 void setFullSegmentationResultCallback(PmResultCallback cb)
@@ -151,6 +169,21 @@
 __attribute__((visibility("default"))) const char* fakeLastArgs() { return g_lastArgs.c_str(); }
 __attribute__((visibility("default"))) int fakeCloseCount() { return g_closeCount.load(); }
 __attribute__((visibility("default"))) bool fakeHasMattingCallback() { return current(g_mattingCb) != nullptr; }
+// Sets the error code of the next answered request, whatever its kind; 0 makes it succeed. It
+// applies once, and a second call before that request replaces the first.
+__attribute__((visibility("default"))) void fakeSetNextErrorCode(int errorCode)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_hasNextErrorCode = true;
+    g_nextErrorCode = errorCode;
+}
+// Withdraws a code that no request has used yet, so it cannot leak into the next test. Does
+// nothing if none is set.
+__attribute__((visibility("default"))) void fakeClearNextErrorCode()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_hasNextErrorCode = false;
+}
 // Fires one matting result from a library thread and waits for it to end.
 __attribute__((visibility("default"))) void fakeFireMattingResult(int callbackId)
 {
